The abort code tests walk the whole table of known codes, but they decode each entry only as little-endian. A mistake that shows up only for some codes read as big-endian could slip through that walk. Unknown codes are sampled from a handful of hand-picked values, so a wrongly accepted value right beside a known code may go unnoticed. Truncated input is tried with three bytes only.

Please cover all table codes in both byte orders, the values directly next to them, and input of zero to three bytes, without weakening any existing check.

The table walk in EveryMemberDecodesToItsName is the strongest check in this file, because it compares a hand-written list of codes and names with what decode returns. It builds its input with little_endian and always passes ByteOrder::Little. The big-endian path therefore gets none of the benefit of the table, although the file comment says that both byte orders can be read. I want the walk itself to run once per order.

The second gap is on the refusing side. The unknown codes are literal rows with literal messages, such as 134217764 for the bytes 24 00 00 08. These rows are good because they depend on no helper, but they sample only a few points. An abort code type that gained an extra value by mistake would most likely gain one close to a real code, and the rows meet such a value only by luck.

The third gap is truncated input. ShortInputIsAnEndOfData uses the three bytes 00 00 02, reads them as Little, and starts at position 0. An empty remainder is the natural boundary for a length check, and it is not tried there. Starting at 0 also hides one kind of mistake: a decoder that rewinds to the beginning of the buffer, instead of to where it started, ends at 0 and passes.

For the byte orders I replace little_endian with a helper that takes the order as a parameter, and I keep a small array of the two orders with a printable word for each. The alternative is a separate big-endian helper and a copied loop body, but then the two copies can drift apart. One loop over the orders means that any expectation added later applies to both.

The helper still has to be independent of the production code, otherwise the test would only prove that two routines agree. Writer in the codec layer can already put an integer in either order, and using it would be shorter. I avoid it because a shared misunderstanding of the order would cancel out. Writing the shifts by hand keeps the expected bytes separate: 0x06020000 gives 00 00 02 06 for Little and 06 02 00 00 for Big.

With the present lines, the entry 0x06020000 is decoded from 00 00 02 06 and nothing else. With the new lines it is decoded from those bytes as Little and then from 06 02 00 00 as Big, and both must give the same numeric value and the same name. If only the big-endian path confused two bytes, the present walk would stay green and the new one would fail at the first code affected.

The position check in the walk deserves sharpening as well. Its comment says that a successful decode consumes exactly the four code bytes, but the buffer holds exactly four bytes. A decoder that swallowed everything left would also end at position 4. I put one extra byte, 0xCC, behind the code, so position 4 now really separates the two behaviours, and one byte must remain.

The walk compares the rendering from debug with the table, while name is declared in the same header as the member name and is not compared in these lines. Since the table holds exactly that text, I add a comparison of name for the entry taken from all_abort_codes(). It needs no decoding, so it stands before the loop over the orders and runs once per entry.

For the refusing side I add a test that takes each table code, subtracts one and adds one, and expects both values to be refused in both orders. Some neighbours are codes themselves: 0x08000022 and 0x08000023 stand side by side. The test therefore skips a value that the table lists. I look this up in the hand-written table and not in all_abort_codes(), because a value added there by mistake would otherwise excuse itself.

Take 0x06020000 again. The value below it is 0x0601FFFF, which is 100794367 in decimal, and the value above it is 0x06020001, which is 100794369. Neither is tried by the present tests. Under the new test both must fail with NoVariant and a message that ends in that decimal number, whichever order the bytes are in. The error position must be 0, and the reader must be back at 0 after having read four bytes.

I compute the neighbour messages with std::to_string, but I keep the literal rows of the unknown codes as they are, since they pin the text without any arithmetic. I add three rows to them. The bytes 06 0A 00 23 read as Big must report 101318691, the same number as their little-endian counterpart. Four FF bytes must report 4294967295, which would come out as -1 if the value were ever treated as signed.

The third new row completes the check on the wrong byte order. Today 0x06020000 written high byte first and read as Little gives 518. The mirrored mistake, 00 00 02 06 read as Big, also gives 518, because the same two low bytes 02 06 end up at the bottom. Having both rows under one comment makes clear that neither order quietly falls back to the other.

For truncated input I loop over both orders, over a start at 0 and at 2, and over zero to three remaining bytes of 0x06020000. The present case, three bytes read as Little from position 0, is one of these combinations, so it is not lost. Each must report Eof, leave the position at the start and leave the remaining count unchanged. I do not pin the position or message of the Eof error, since the present test leaves them open and their exact form would have to be checked in the codec first.

All of this is wrapped in loops, so a bare failure line would not say which input was at fault. SCOPED_TRACE with the member name or value and the order solves that for every expectation inside, and it replaces the name streamed into the single assertion of the walk. The only extra header is algorithm, for std::any_of in the table lookup. The file comment still says that codes are written little-endian, so it has to change too.

@@ -2,11 +2,13 @@
  * Tests decoding of four-byte SDO abort codes from a Reader: each known code maps to its enum
  * member and its name, both byte orders can be read, and failures leave a precise error. A
  * separate table of codes and names is compared with all_abort_codes() in order. Each code is then
- * written little-endian by hand and decoded back. The failure tests check the error kind, position
- * and message, and check that the reader is left where the code began.
+ * written by hand in both byte orders and decoded back, and the values next to each code are
+ * refused unless they are codes themselves. The failure tests check the error kind, for unknown
+ * codes also the position and message, and check that the reader is left where the code began.
  */
 #include "proto/sdo_abort.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,9 +60,24 @@
     {0x08000023, "ObjectDictionaryDynamicGenerationFails"},
 };
 
-// Builds the four bytes of v lowest first, so 0x06020000 becomes 00 00 02 06, the order a Little
-// decode expects.
-Bytes little_endian(std::uint32_t v) {
+// Whether the table above lists the code; all_abort_codes() is not asked, as it is under test.
+bool is_member(std::uint32_t code) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [code](const Member& m) { return m.code == code; });
+}
+
+// The orders a code can be read in, each with a word for the failure output.
+struct Order {
+  ByteOrder order;
+  const char* name;
+};
+constexpr Order kOrders[] = {{ByteOrder::Little, "little-endian"}, {ByteOrder::Big, "big-endian"}};
+
+// Builds the four bytes of v as a decode in the given order expects them: 0x06020000 becomes
+// 00 00 02 06 for Little and 06 02 00 00 for Big. Written without Writer, to stay independent.
+Bytes to_bytes(std::uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
@@ -71,14 +88,20 @@
   for (std::size_t i = 0; i < std::size(kMembers); ++i) {
     const auto& m = kMembers[i];
     EXPECT_EQ(static_cast<std::uint32_t>(all_abort_codes()[i]), m.code) << m.name;
-    const Bytes bytes = little_endian(m.code);
-    Reader r(bytes);
-    auto code = decode(r, ByteOrder::Little);
-    ASSERT_TRUE(code.ok()) << m.name << ": " << code.error().debug();
-    EXPECT_EQ(static_cast<std::uint32_t>(code.value()), m.code);
-    EXPECT_EQ(debug(code.value()), m.name);
-    // A successful decode consumes exactly the four code bytes.
-    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_EQ(name(all_abort_codes()[i]), m.name);
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(std::string(m.name) + ", " + o.name);
+      Bytes bytes = to_bytes(m.code, o.order);
+      bytes.push_back(0xCC);
+      Reader r(bytes);
+      auto code = decode(r, o.order);
+      ASSERT_TRUE(code.ok()) << code.error().debug();
+      EXPECT_EQ(static_cast<std::uint32_t>(code.value()), m.code);
+      EXPECT_EQ(debug(code.value()), m.name);
+      // A successful decode consumes exactly the four code bytes and leaves the one behind them.
+      EXPECT_EQ(r.pos(), 4u);
+      EXPECT_EQ(r.remaining(), 1u);
+    }
   }
 }
 
@@ -121,8 +144,12 @@
       {{0x24, 0x00, 0x00, 0x08}, ByteOrder::Little, "Unexpected value for enum: 134217764"},
       {{0x11, 0x00, 0x07, 0x06}, ByteOrder::Little, "Unexpected value for enum: 101122065"},
       {{0x00, 0x00, 0x00, 0x00}, ByteOrder::Little, "Unexpected value for enum: 0"},
-      // 0x06020000 in the wrong byte order.
+      // The highest value stays unsigned in the message.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, ByteOrder::Little, "Unexpected value for enum: 4294967295"},
+      {{0x06, 0x0A, 0x00, 0x23}, ByteOrder::Big, "Unexpected value for enum: 101318691"},
+      // 0x06020000 in the wrong byte order, both ways round.
       {{0x06, 0x02, 0x00, 0x00}, ByteOrder::Little, "Unexpected value for enum: 518"},
+      {{0x00, 0x00, 0x02, 0x06}, ByteOrder::Big, "Unexpected value for enum: 518"},
   };
   for (const auto& c : cases) {
     // Two bytes in front, so the failure position is that of the code, not of the reader.
@@ -143,15 +170,49 @@
   }
 }
 
+TEST(AbortCode, ValuesNextToAMemberAreRefused) {
+  for (const auto& m : kMembers) {
+    for (const std::uint32_t value : {m.code - 1, m.code + 1}) {
+      // Some codes stand side by side, such as 0x08000022 and 0x08000023.
+      if (is_member(value)) continue;
+      for (const auto& o : kOrders) {
+        SCOPED_TRACE(std::to_string(value) + " next to " + m.name + ", " + o.name);
+        const Bytes bytes = to_bytes(value, o.order);
+        Reader r(bytes);
+        auto code = decode(r, o.order);
+        ASSERT_FALSE(code.ok()) << "decoded as " << debug(code.value());
+        const CodecError& e = code.error();
+        EXPECT_EQ(e.kind(), CodecError::Kind::NoVariant);
+        EXPECT_EQ(e.pos(), 0u);
+        EXPECT_EQ(e.message(), "Unexpected value for enum: " + std::to_string(value));
+        EXPECT_EQ(r.pos(), 0u);
+      }
+    }
+  }
+}
+
 TEST(AbortCode, ShortInputIsAnEndOfData) {
-  const Bytes bytes = {0x00, 0x00, 0x02};
-  Reader r(bytes);
-  auto code = decode(r, ByteOrder::Little);
-  ASSERT_FALSE(code.ok());
-  EXPECT_EQ(code.error().kind(), CodecError::Kind::Eof);
-  // Three bytes cannot hold a code, so the error is Eof rather than NoVariant, and the reader does
-  // not move.
-  EXPECT_EQ(r.pos(), 0u);
+  for (const auto& o : kOrders) {
+    const Bytes whole = to_bytes(0x06020000, o.order);
+    for (const std::size_t start : {0u, 2u}) {
+      for (std::size_t left = 0; left < whole.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left at " + std::to_string(start) + ", " +
+                     o.name);
+        Bytes bytes(start, 0xAA);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        bytes.resize(start + left);
+        Reader r(bytes);
+        r.seek(start);
+        auto code = decode(r, o.order);
+        ASSERT_FALSE(code.ok());
+        // Fewer than four bytes cannot hold a code, so the error is Eof rather than NoVariant, and
+        // the reader does not move.
+        EXPECT_EQ(code.error().kind(), CodecError::Kind::Eof);
+        EXPECT_EQ(r.pos(), start);
+        EXPECT_EQ(r.remaining(), left);
+      }
+    }
+  }
 }
 
 }  // namespace
